Fix the lookup of the processes that hold a session's byte in the holders' lock file, because it can leave out live holders that the system lets us see. On file systems such as btrfs, where the kernel's lock listings show a different device number from the one `stat` gives, the lookup finds nobody and the answer is empty. It also stops early when `/proc/locks` names a process for one matching lock but shows -1 for another. In both cases the inspect output should include the holders whose open files we may examine.

`LockHolderProcesses` has two sources. It reads `/proc/locks` first, and if no process id comes out of that, it walks the open files of the processes under `/proc` and reads the `lock:` lines in their fdinfo. Both sources pass their lines to `OfdLockCovers`, which checks the kind of lock, the device, the inode and the byte range. Two separate faults in this arrangement make the result shorter than it should be.

The first fault is the device check. `OfdLockCovers` parses a field such as `fe:00:5319436` and compares it with `st_dev` and `st_ino` of the lock file. The field holds the numbers that the kernel keeps for the file system, while `st_dev` is whatever the file system chooses to answer to `stat`. On btrfs each subvolume answers its own device number, and the lock line shows a different one. The comparison then fails for a lock that really is on our file.

For `/proc/locks` this failure is tolerable, because the line offers nothing else to identify the file by, and an empty result leads on to the walk. In the walk the same comparison does real harm. By the time a fdinfo line is examined, `stat` on the descriptor has already matched both `st_ino` and `st_dev` against the lock file, so the file is known. As long as the descriptor still leads to that file, checking the line's numbers as well adds no identification and can only reject a correct answer.

Take a lock file with device 0:2d and inode 257, and a process 4120 that holds byte 1798105080. Its lock line reads `1: OFDLCK ADVISORY READ -1 00:2b:257 1798105080 1798105080`. Today the minor number 0x2b is compared with 0x2d and the line is refused in `/proc/locks`. The walk reaches the right descriptor of 4120, but its `lock:` line is refused for the same reason, and the result is empty. With the device left out of the second check, the same line covers the byte and the result is 4120.

The second fault is the early return. The loop over `/proc/locks` keeps a lock only when `pid > 0` and silently forgets a matching lock that shows -1. Afterwards `!found.empty()` is taken to mean that the list is complete. If one matching line names 4120 and another shows -1 for a lock held by 4188, the function returns 4120 alone. The existing comment says that the kernel shows -1 for these locks, so a mixed listing is probably rare, but the condition is still wrong when it happens.

I fix the first fault by letting `OfdLockCovers` take the file as a pointer. The `/proc/locks` loop passes the address of `file` and keeps the device and inode test, which it needs because that list covers the whole system. The fdinfo loop passes null, because the descriptor itself has settled which file it is. The alternative of translating `st_dev` into the kernel's own number would need knowledge of each file system. Comparing the inode alone in `/proc/locks` would let in locks on unrelated files that happen to share an inode number.

Dropping the check in the walk removes one small protection that it gave by accident. Between the `stat` on a descriptor and the read of its fdinfo, the other process can close that descriptor and open another file under the same number. Today the device and inode in the lock line would usually expose that. To keep the guard, I run the `stat` comparison again after fdinfo has been read, and skip the descriptor if it no longer leads to the lock file. A descriptor that changes away and back between the two checks could still slip through, but that is far less likely than the single swap.

Since the comparison now happens twice, it goes into a small helper, `LeadsToFile`. It gives the same verdict as the present condition: a failed `stat` or a difference in either number means that the path is not our file. A descriptor that vanishes during the walk therefore still counts as no match and is not treated as an error.

For the second fault I record whether any matching lock in `/proc/locks` came without a usable process id, and return early only when ids were found and no such lock was seen. Otherwise the walk runs and adds to the ids already found. Because `found` is a set, a process known from both sources appears once, and the ids still come back in ascending order. Always walking would be simpler, but it would examine a great many descriptors for nothing when `/proc/locks` has already named every matching lock.

Some behaviour deliberately stays as it is. A waiter, marked with `->`, is still refused before any other field is considered, and an end of `EOF` still covers every byte from the start onwards. A device field that does not parse is refused even when no file is given, since such a line is not in the expected form. Processes whose descriptors we may not read remain unknown, so the result can still be partial, but ids taken from `/proc/locks` survive the walk.

The callers do not need to change. `SessionHolderProcesses` keeps its signature, and `tools/inspect.cc` simply stores its result in `probe.processes`. The only difference there is that holders missing today can appear. The comment above `LockHolderProcesses` does have to change, because it describes the walk as needed only when no process is named.

A test should go through `SessionHolderProcesses`, with this process and a child each holding a read lock on the same byte of `holders.lck`, and expect both ids. A neighbouring byte that nobody locks should give an empty result. On an ordinary file system this passes with the present code too, so the device case needs the session folder on a btrfs subvolume. The mixed listing depends on what the kernel prints, and probably has to be checked by reading the condition.

@@ -27,10 +27,12 @@
 
 // One line of /proc/locks or of a "lock:" line in /proc/PID/fdinfo/FD:
 //   "1: OFDLCK ADVISORY  READ  -1 fe:00:5319436 1798105080 1798105080"
-// True when it is an open-file-description lock of the file (device and
-// inode) that covers the byte; *pid is its process as the kernel shows it
-// (-1 where it does not say).
-bool OfdLockCovers(const std::string& line, const struct stat& file,
+// True when it is an open-file-description lock that covers the byte; *pid
+// is its process as the kernel shows it (-1 where it does not say). With a
+// file given, the line must also show that file's device and inode. Some
+// file systems (btrfs is one) answer another device to stat than the kernel
+// shows here, so a caller that knows the file already passes null.
+bool OfdLockCovers(const std::string& line, const struct stat* file,
                    long long byte, long long* pid) {
   std::istringstream in(line);
   std::string number, kind, mode, access, device, start, end;
@@ -43,10 +45,13 @@
   unsigned major_number = 0, minor_number = 0;
   unsigned long long inode = 0;
   if (std::sscanf(device.c_str(), "%x:%x:%llu", &major_number, &minor_number,
-                  &inode) != 3 ||
-      inode != static_cast<unsigned long long>(file.st_ino) ||
-      major_number != major(file.st_dev) ||
-      minor_number != minor(file.st_dev)) {
+                  &inode) != 3) {
+    return false;
+  }
+  if (file != nullptr &&
+      (inode != static_cast<unsigned long long>(file->st_ino) ||
+       major_number != major(file->st_dev) ||
+       minor_number != minor(file->st_dev))) {
     return false;
   }
   long long first = std::atoll(start.c_str());
@@ -68,38 +73,55 @@
   return names;
 }
 
-// The processes whose open files hold the lock on the byte: the kernel
-// names them in /proc/locks where it can; where it shows -1 there (as it
-// does for these locks), every open file of every process we may look at
-// is compared with the lock file, and the locks its fdinfo lists are read.
+// True when the path leads to the file, by the device and inode that stat
+// answers.
+bool LeadsToFile(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && st.st_ino == file.st_ino &&
+         st.st_dev == file.st_dev;
+}
+
+// The processes whose open files hold the lock on the byte. /proc/locks is
+// enough only when it names a process for each matching lock that it shows.
+// Where it shows -1 for one (as it does for these locks), or no matching
+// lock at all, every open file of every process we may look at is compared
+// with the lock file, and the locks its fdinfo lists are read.
 std::vector<long long> LockHolderProcesses(const struct stat& file,
                                            long long byte) {
   std::set<long long> found;
+  bool unnamed = false;  // /proc/locks shows a holder without its process
   std::string text;
   if (ReadWholeFile("/proc/locks", &text)) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       long long pid = -1;
-      if (OfdLockCovers(line, file, byte, &pid) && pid > 0) found.insert(pid);
+      if (!OfdLockCovers(line, &file, byte, &pid)) continue;
+      if (pid > 0) {
+        found.insert(pid);
+      } else {
+        unnamed = true;
+      }
     }
   }
-  if (!found.empty()) return {found.begin(), found.end()};
+  if (!found.empty() && !unnamed) return {found.begin(), found.end()};
   for (const std::string& pid : Entries("/proc")) {
     if (!IsNumber(pid.c_str())) continue;
     std::string fds = "/proc/" + pid + "/fd";
     for (const std::string& fd : Entries(fds)) {
-      struct stat st {};
-      if (stat((fds + "/" + fd).c_str(), &st) != 0 ||
-          st.st_ino != file.st_ino || st.st_dev != file.st_dev) {
+      std::string open_file = fds + "/" + fd;
+      if (!LeadsToFile(open_file, file)) continue;
+      std::string info;
+      // Asked again after the read: the process may have closed the file
+      // and opened another one under the same number in between.
+      if (!ReadWholeFile("/proc/" + pid + "/fdinfo/" + fd, &info) ||
+          !LeadsToFile(open_file, file)) {
         continue;
       }
-      std::string info;
-      if (!ReadWholeFile("/proc/" + pid + "/fdinfo/" + fd, &info)) continue;
       std::istringstream lines(info);
       for (std::string line; std::getline(lines, line);) {
         long long shown = -1;
         if (line.rfind("lock:", 0) == 0 &&
-            OfdLockCovers(line.substr(5), file, byte, &shown)) {
+            OfdLockCovers(line.substr(5), nullptr, byte, &shown)) {
           found.insert(std::atoll(pid.c_str()));
         }
       }
